TabButtonController inherits an icon and an icon size from its button base class, but the tab never shows them: an icon set on a tab has no visible effect. View and page selectors should be able to carry an icon next to their one or two caption lines, or alone when there is no caption. The icon must follow the enabled, checked and right-to-left state of the tab and stay inside the frame. Captions matter more than the picture, so where both do not fit side by side, only the captions appear. Tabs without an icon must look as they do now.

TabButtonController is a QRadioButton, so it already has icon() and iconSize(), with setters that code or a form can use. Its paintEvent, however, draws the whole tab itself. It asks captionLayout for the caption rectangles, draws the text of each one, and then fills the frame. Nothing in that sequence reads icon(), so an icon set on a tab is stored and then silently ignored.

The need is therefore in painting, not in the interface. I do not want a new property, because the inherited ones already say everything: which picture, and how large it should be. As far as I know, the setters in QAbstractButton schedule a repaint themselves, so the tab needs no setter of its own, unlike setText2 or setFrameThick. The header can stay as it is, and the work fits in paintEvent plus a small file-local helper.

One alternative is to hand the painting to the style, which knows how to draw a radio button with an icon. That would also bring the style's indicator and its own text placement, and the flat two-line look would be lost. Another is to give captionLayout an icon parameter. But captionLayout is a public static function that the tests call with a rectangle, a frame and two texts, and its results for those inputs must not move. It already takes the contents rectangle as an argument, so I can simply pass it a narrower rectangle when an icon takes some of the room.

So I add iconLayout, a pure function in the same spirit as captionLayout. It takes the contents, the frame thickness, the wanted icon size and the width of the widest caption. It returns the icon rectangle and the area left for the captions. An empty icon rectangle means that there is nothing to draw, and in that case the caption area is the full contents.

For the position, I put the icon at the leading edge of the inner area and let the captions centre themselves in what remains. Centring the icon and the text as one group is also possible, but then the icon would shift with the caption length from tab to tab. At a fixed edge, the icons of equal tabs in a column line up. Without a caption there is nothing to share the room with, so the icon goes to the middle.

Take contents of 100 by 40 at the origin, frame 2, a 16 by 16 icon and one caption 50 pixels wide. Today the caption gets the rectangle at (2, 2) sized 96 by 36, and the icon does not appear. With the new layout the icon sits at (2, 12), and it takes 20 pixels including a gap of 4. captionLayout then receives the contents from x 20 with width 80, so the caption rectangle starts at (22, 2) and is 76 by 36. The caption fits there and is centred in it.

Now make the same caption 80 pixels wide. Beside the icon only 76 pixels remain, so something has to give. Two-line captions carry Qt::TextDontClip, so they would run across the icon, while a single caption would be cut at its rectangle. I prefer to leave the icon out and return the full contents, because a caption names the view and a picture only supports it. The caption then gets the same 96 by 36 rectangle as today and is shown in full. A caption that is too wide even for the whole tab is treated exactly as now.

The width has to be measured with the font that is really used. paintEvent builds captionFont and sets it on the painter, so I take the metrics from the painter after that call. I measure the captions that captionLayout returns for the full contents, which skips empty texts and gives 0 when there are none. That 0 is what iconLayout reads as an icon-only tab, where our 16 by 16 icon lands at (42, 12).

The icon size also needs care. iconSize() is only a requested size, and a pixmap icon may be smaller or not square, so I ask actualSize() for what the icon can deliver. A null icon gives an empty size there, which iconLayout turns into no icon and untouched contents. An icon larger than the inner area is scaled down with its proportions kept, so a 64 by 64 icon in the example becomes 36 by 36. The frame, which is filled afterwards, therefore does not cut into it. If the frame leaves no inner area at all, the icon is dropped.

For the state of the tab, QIcon already has the right notions. A disabled tab uses QIcon::Disabled and an enabled one uses QIcon::Normal, while a checked tab uses QIcon::On and an unchecked one QIcon::Off. An icon with a separate picture for the checked state then switches by itself, and one without it falls back to the picture it has. This matches the captions, whose colour already depends on the enabled state and on isChecked().

Right-to-left layouts are handled by mirroring both results with QStyle::visualRect inside the contents. In the first example the icon moves to (82, 12), and the caption area becomes the left 80 pixels. When there is no icon, the caption area equals the contents and mirroring returns it unchanged, so a tab without an icon gets the same caption rectangles, flags and drawing order as today. The comment at the top of the source should mention the icon, and captionLayout deserves a line saying that its rectangle may be the part an icon leaves free.

A test can render a tab of fixed size with a single-colour icon and check pixels: one inside the expected icon rectangle, its mirrored counterpart in a right-to-left tab, and the centre for an icon-only tab. It should also check that the icon colour is absent when the caption is too wide to share the row, and that the checked and unchecked pictures follow the check. Caption widths depend on the installed fonts, so the test should derive the tab width from font metrics instead of hard-coding it. The existing checks on captionLayout still hold, since its code does not change.

@@ -1,15 +1,53 @@
 /*
- * A radio button bound to one parameter, painted as a tab with one or two centred caption lines
- * and an optional frame. Toggling writes the maximum when checked and the minimum when not.
+ * A radio button bound to one parameter, painted as a tab with one or two centred caption lines,
+ * the button's icon and an optional frame. Toggling writes the maximum when checked and the
+ * minimum when not.
  * updateValue only repaints, and calls made off the widget's thread are queued back to it.
- * captionLayout is a pure function that places the captions; paintEvent draws them and then the
- * frame over them.
+ * iconLayout and captionLayout are pure functions that place the icon and the captions;
+ * paintEvent draws both and then the frame over them.
  */
 #include "Controls/TabButtonController.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
+
+namespace {
+
+// Pixels between the icon and the captions beside it.
+constexpr int kIconGap = 4;
+
+// The icon's rectangle, empty when no icon is drawn, and the contents left for the captions.
+struct IconPlacement {
+    QRect icon;
+    QRect captions;
+};
+
+// Places an icon of the wanted size inside contents c with frame f, for a left-to-right tab.
+// captionWidth is the width of the widest caption, or 0 when the tab has none.
+IconPlacement iconLayout(const QRect& c, int f, const QSize& wanted, int captionWidth)
+{
+    const QRect inner = c.adjusted(f, f, -f, -f);
+    if (wanted.isEmpty() || inner.isEmpty())
+        return {QRect(), c};
+    // An icon larger than the inner area is scaled down to it; a smaller one keeps its size.
+    QSize size = wanted;
+    if (size.width() > inner.width() || size.height() > inner.height())
+        size.scale(inner.size(), Qt::KeepAspectRatio);
+    const int y = inner.y() + (inner.height() - size.height()) / 2;
+    if (captionWidth <= 0)
+        return {QRect(QPoint(inner.x() + (inner.width() - size.width()) / 2, y), size), c};
+    // The captions name the tab, so the icon gives way when they do not fit beside it.
+    const int taken = size.width() + kIconGap;
+    if (captionWidth > inner.width() - taken)
+        return {QRect(), c};
+    return {QRect(QPoint(inner.x(), y), size), c.adjusted(taken, 0, 0, 0)};
+}
+
+} // namespace
 
 TabButtonController::TabButtonController(QWidget* parent)
     : QRadioButton(parent)
@@ -82,6 +120,7 @@
         update();
 }
 
+// c is the contents of the tab, or the part of them that an icon leaves free.
 QVector<TabButtonController::Caption> TabButtonController::captionLayout(
     const QRect& c, int f, const QString& text, const QString& text2)
 {
@@ -113,6 +152,8 @@
     const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
                                      : isActiveWindow() ? QPalette::Active
                                                         : QPalette::Inactive;
+    const QIcon::Mode iconMode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State iconState = isChecked() ? QIcon::On : QIcon::Off;
     QPixmap canvas(size());
     canvas.fill(Qt::transparent);
     {
@@ -125,8 +166,23 @@
         // The checked tab draws its captions in the highlighted text colour, and the others in the
         // button text colour.
         painter.setPen(palette().color(group, isChecked() ? QPalette::HighlightedText : QPalette::ButtonText));
-        for (const Caption& caption : captionLayout(contentsRect(), m_frameThick, text(), m_text2))
+        const QRect contents = contentsRect();
+        const QFontMetrics metrics = painter.fontMetrics();
+        int captionWidth = 0;
+        for (const Caption& caption : captionLayout(contents, m_frameThick, text(), m_text2))
+            captionWidth = qMax(captionWidth, metrics.size(0, caption.text).width());
+
+        // Without an icon the captions get the whole contents. In a right-to-left tab both areas
+        // are mirrored, so the icon is on the right.
+        const IconPlacement placement = iconLayout(
+            contents, m_frameThick, icon().actualSize(iconSize(), iconMode, iconState), captionWidth);
+        const QRect captionArea = QStyle::visualRect(layoutDirection(), contents, placement.captions);
+        for (const Caption& caption : captionLayout(captionArea, m_frameThick, text(), m_text2))
             painter.drawText(caption.rect, caption.flags, caption.text);
+        if (!placement.icon.isEmpty()) {
+            icon().paint(&painter, QStyle::visualRect(layoutDirection(), contents, placement.icon),
+                         Qt::AlignCenter, iconMode, iconState);
+        }
 
         const int f = m_frameThick;
         // The frame is drawn after the captions, so it covers any part of a line that reaches past
